The envelope view draws attack, decay, sustain and release as one continuous line with nothing to show where one stage ends and the next begins. At full sustain the plateau sits level with the peak, and at zero it sits on the baseline, so neighbouring stages are hard to tell apart. Please mark the three inner stage boundaries with faint vertical guides behind the curve, below the envelope's name. Leave a guide out where it would fall within a few pixels of the previous one or of either end of the curve. The curve's shape must not change.

The view works out the ends of its stages and then throws them away. `curvePath` computes `xA`, `xD` and `xS` as running sums of each stage's share of `total`, scaled to the drawable width `PW`, and `xE` directly as `PW + 6.0f`, and its only output is a finished `juce::Path`. When `paint` receives that path, the positions of the joints are no longer available as numbers, so nothing can mark them.

The joints matter most at the two extremes of sustain. The height of the plateau is `yS = bottom - PH * sustain * 0.01f`, and the comment above it says that 100 puts the plateau at `top` and 0 puts it on the baseline. At 100 the decay starts at the peak and ends at the same height, so it has no drop to show where it stops. At 0 the sustain lies on the baseline and the release has nothing left to fall. The stage durations are still encoded horizontally, but the viewer has no cue for reading them.

A vertical guide at each of the three inner boundaries restores that cue for any sustain value. I considered drawing each guide only from the curve down to the baseline, which looks tidier. At sustain 0, however, the guides at `xD` and `xS` would then have no height, and that is one of the two cases in which they are needed. The guides therefore span the full range from `top` to `bottom`.

The guides need the same numbers as the outline, and I do not want a second copy of the arithmetic in `paint`. The file already has a small duplicate of this sort: the fill's extra corner is computed as `juce::jmax (H0 - 4.0f, 6.0f + band)`, with a comment explaining that it repeats the bottom from `curvePath`. Repeating the horizontal sums as well would be worse, because a later change to the stage proportions would silently move the curve away from its guides.

Instead, the placing of the stages becomes a file-local function, `layOutStages`, which returns a small `StageLayout` struct with the four stage ends and the three heights. A second function, `outlinePath`, turns that struct into the path, and `curvePath` simply chains the two. Both functions and the struct stay inside this source file, so the class declaration does not change. The tests that call `curvePath` directly keep the same signature and get the same geometry.

`paint` could call `curvePath` for the outline and `layOutStages` again for the guides, but that would read the parameters twice. The values are live and may be moved by host automation, so the two readings could differ, and one frame would then show guides beside the joints they are meant to mark. `paint` therefore takes one layout and draws the outline, the fill and the guides from it.

Take a view of 100 by 60 in which `a` is 10, `d` is 20, `r` is 30 and `s` is 16.8, so `total` is 76.8. `W` is 98 and `PW` is 88, which puts `xA` at about 17.5, `xD` at about 40.4, `xS` at about 59.6 and `xE` at 94. The name band is 10 at this height, so `top` is 16 and `bottom` is 54. Today those positions shape the line and nothing else. With the guides, faint lines stand in pixel columns 17, 40 and 59 from y 16 down to y 54. At sustain 100, `yS` equals 16, the same height as the peak, yet the guide in column 40 still shows where decay gives way to sustain.

Very short stages need care. Suppose that `a` is 1 while `d` and `r` are both 100 and `s` is 56.28, so `total` is 257.28. In the same view `xA` is about 6.34, a third of a pixel from the start of the curve at 6. A guide there would look like a thicker left edge rather than a boundary. `drawStageGuides` therefore skips any boundary that is less than 3 pixels from the previously drawn guide, from the start or from `xE`. In this example the attack guide disappears, while those near 40.5 and 59.8 remain. The comparison uses the last guide actually drawn, so skipping one boundary does not cause the next to be skipped as well.

The vertical limits come straight from the layout. The envelope's name is drawn from y 3 in a rectangle as tall as the band, so with a band of 10 it ends at y 13, and the guides start at 16. In a view too low for the band, `top` is 6 and the guides simply use the smaller space. When `PH` is clamped to 0, `top` and `bottom` are equal and `drawVerticalLine` has no height to fill, so that case needs no check of its own.

I draw the guides after the fill and before the stroke. The curve then stays on top at its alpha of 230, and the guides stay visible over the fill's alpha of 36 by using 64. `drawVerticalLine` takes an integer column, and truncating the position selects the pixel that contains the joint, which gives a crisp one-pixel line instead of a blurred one across two columns.

The fill's extra corner can now use `layout.bottom`. The value is the same as before: with room for the curve, `PH + top` comes to `H0 - 4.0f`, and with `PH` at 0 it is `top`, which is `6.0f + band`. The comment about repeating the value is no longer true, so it has to change. So does the file's opening comment, which says that `paint` takes its outline from `curvePath`.

A test should pin down two things. First, `curvePath (100.0f, 60.0f)` should keep its ends at x 6 and x 94 and its baseline at 54, since moving the geometry must not alter it. Second, a rendering at sustain 100 should show a brighter column at the end of decay, below the curve, than the columns just beside it. A rendering with a very short attack should show no such column at the left edge. The rendering checks should compare brightness between neighbouring pixels rather than exact colours, so that a later adjustment of the alpha does not break them.

@@ -1,9 +1,10 @@
 /*
  * Draws an envelope contour from live parameter values and keeps it current by polling. A timer
  * tick folds the four values into one number and requests a repaint when that number moves; paint
- * then reads the parameters afresh and takes its outline from curvePath. No geometry is kept
- * between paints, so curvePath works for whatever size it is given. Both curvePath and paint ask
- * nameBandHeight for the room above the line, which keeps the text and the curve apart.
+ * then reads the parameters afresh, once, into a StageLayout that places the outline, the fill and
+ * the guides between the stages. curvePath builds the same outline from a layout of its own. No
+ * geometry is kept between paints, so both work for whatever size they are given. The layout and
+ * paint ask nameBandHeight for the room above the line, which keeps the text and the curve apart.
  */
 #include "AdsrCurve.h"
 
@@ -11,6 +12,20 @@
 #include "ParameterIds.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the stages lie in a view. Everything drawn in one paint comes from one of these, so the
+// guides stand at the joints of the curve even while a parameter is moving.
+struct StageLayout
+{
+    float xA, xD, xS, xE;     // the ends of attack, decay, sustain and release
+    float top, yS, bottom;    // the peak, the plateau and the baseline
+};
+
+// A guide closer than this to its neighbour or to an end of the curve would only thicken it.
+constexpr float minGuideGap = 3.0f;
+} // namespace
 
 AdsrCurve::AdsrCurve (RavikProcessor& processorToUse, int envelopeNumber)
     : processor (processorToUse), envelope (envelopeNumber)
@@ -45,9 +60,9 @@
     }
 }
 
-juce::Path AdsrCurve::curvePath (float w, float h) const
+// Reads the four values of one envelope and places its stages in a w x h view.
+static StageLayout layOutStages (const juce::AudioProcessorValueTreeState& state, int envelope, float w, float h)
 {
-    const auto& state = processor.apvts;
     const float W = juce::jmax (w - 2.0f, 0.0f), H0 = juce::jmax (h - 2.0f, 0.0f);
     // The floor of 1 under each root keeps total above zero for the divisions below.
     const float a = std::sqrt (juce::jmax (ravik_editor::rawParameterValue (state, ravik::envAttackId (envelope)), 1.0f));
@@ -61,8 +76,9 @@
     const float total = a + d + s + r;
 
     // The envelope's name has a band of its own above the curve, so the line never crosses it.
-    const float top = 6.0f + nameBandHeight (h);
-    const float PW = juce::jmax (W - 10.0f, 0.0f), PH = juce::jmax (H0 - 10.0f - nameBandHeight (h), 0.0f);
+    const float band = AdsrCurve::nameBandHeight (h);
+    const float top = 6.0f + band;
+    const float PW = juce::jmax (W - 10.0f, 0.0f), PH = juce::jmax (H0 - 10.0f - band, 0.0f);
     // The band cancels out here: at h = 40, top is 16, PH is 18 and bottom is 34, which is h - 6.
     const float bottom = PH + top;
     const float xA = 6.0f + a / total * PW;
@@ -71,6 +87,13 @@
     const float xE = PW + 6.0f;
     // Sustain is a percentage: 100 puts the plateau at top, 0 on the baseline.
     const float yS = bottom - PH * sustain * 0.01f;
+    return { xA, xD, xS, xE, top, yS, bottom };
+}
+
+// The open outline, from the start of attack to the end of release.
+static juce::Path outlinePath (const StageLayout& layout)
+{
+    const auto [xA, xD, xS, xE, top, yS, bottom] = layout;
 
     juce::Path path;
     path.startNewSubPath (6.0f, bottom);
@@ -79,6 +102,28 @@
     path.lineTo (xS, yS);
     path.quadraticTo (xS + (xE - xS) * 0.35f, bottom - (bottom - yS) * 0.75f, xE, bottom);
     return path;
+}
+
+// Marks the three inner stage boundaries. The guides run the full height of the curve: at sustain 0
+// the last two would have no height if they ended at the line.
+static void drawStageGuides (juce::Graphics& g, const StageLayout& layout, juce::Colour guideColour)
+{
+    g.setColour (guideColour);
+    float previous = 6.0f;
+    for (const float x : { layout.xA, layout.xD, layout.xS })
+    {
+        if (x - previous < minGuideGap || layout.xE - x < minGuideGap)
+            continue;
+
+        // Truncation picks the pixel column that contains the joint.
+        g.drawVerticalLine ((int) x, layout.top, layout.bottom);
+        previous = x;
+    }
+}
+
+juce::Path AdsrCurve::curvePath (float w, float h) const
+{
+    return outlinePath (layOutStages (processor.apvts, envelope, w, h));
 }
 
 float AdsrCurve::nameBandHeight (float height)
@@ -94,17 +139,19 @@
     g.setColour (colour.withAlpha ((juce::uint8) 56));
     g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (H0 - 1.0f, 0.0f), 6.0f, 1.0f);
 
-    const auto path = curvePath ((float) getWidth(), (float) getHeight());
+    const auto layout = layOutStages (processor.apvts, envelope, (float) getWidth(), (float) getHeight());
+    const auto path = outlinePath (layout);
     const float PW = juce::jmax (W - 10.0f, 0.0f);
     const float band = nameBandHeight ((float) getHeight());
 
-    // The fill needs a closed outline while the stroke must stay open, hence the copy. The added
-    // corner repeats curvePath's bottom, including the case where PH is clamped to 0.
+    // The fill needs a closed outline while the stroke must stay open, hence the copy.
     auto filled = path;
-    filled.lineTo (6.0f, juce::jmax (H0 - 4.0f, 6.0f + band));
+    filled.lineTo (6.0f, layout.bottom);
     filled.closeSubPath();
     g.setColour (colour.withAlpha ((juce::uint8) 36));
     g.fillPath (filled);
+    // Over the fill, so that they show, and under the stroke, so that the curve stays whole.
+    drawStageGuides (g, layout, colour.withAlpha ((juce::uint8) 64));
     g.setColour (colour.withAlpha ((juce::uint8) 230));
     g.strokePath (path, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved));
 
